Response heads with many handler fields cost more than they should. Ordering the fields takes quadratic time when names arrive in an unfavourable order, and fields that the framing drops, or whose names are not tokens, are ordered before they are discarded. When such a head outgrows the write buffer, the spill string also grows piece by piece as fields are appended.

Please make large heads cheap: the ordering cost should stay moderate for any arrival order, dropped fields should not take part in it, and the spill should be sized up front. The bytes sent must not change.

The head goes out in three parts: the status line, the handler's fields in byte order of their names, and then the fields that the framing adds. The middle part is where the cost grows with the number of fields. `SortedFields` takes every field of the map and places each pointer by insertion, shifting earlier pointers until `nameBefore` says stop. Only afterwards does the loop in `writeResponseHead` look at `nameCheck` and the `skip` flags and pass over fields that must not be sent.

Insertion is a good choice for a handful of fields that are already nearly in order. It is a bad one for a long list in reverse order, because each new field then walks past all the earlier ones. With 200 distinct names in descending order, that is 199 times 200 over 2, or 19900 calls of `nameBefore`, each of which dereferences two field pointers to reach the first bytes. The class already expects more than 16 fields, since it has `overflow_` for them, but the algorithm does not change when that vector is used.

The first-byte shortcut in `nameBefore` also helps less than its comment suggests once there are many fields. Response names cluster on a few initial letters, such as C for Cache-Control, Connection and the Content fields, or X for private extensions. Those pairs fall through to the full string comparison.

Filtering after ordering is wasteful for a simple reason: a field that will not be sent has no position that matters. If `skipContentLength` is set and the handler supplied Content-Length, the present code still finds a slot for it among the others, and the loop then drops it. Whether a field is sent depends only on its own name and on the plan, so I can decide that before any ordering happens.

So I will build the list from the fields that go out. A predicate, `goesOut`, takes over the token check and the four skip tests, including the caching of the result in the mutable `nameCheck`. Every field of the map still has its name check filled in, as happens now, so a worker that reuses its map keeps that benefit. The value check stays in the output loop, where it already runs only for fields that are sent.

For the ordering I will store, next to each pointer, the first eight bytes of the name packed into a `std::uint64_t` with the first byte most significant. Comparing two such numbers gives the same answer as comparing those bytes unsigned, which is how `std::string_view` orders `char`. A shorter name is filled up with zeros, and no token contains a zero byte, so a name that is a prefix of another sorts first, as it should. Date becomes 0x4461746500000000 and ETag becomes 0x4554616700000000, so one integer comparison puts Date ahead without touching either string.

Equal prefixes do not mean equal names. Content-Type and Content-Length share all eight bytes of "Content-", both giving 0x436F6E74656E742D, so the comparison has to continue with the full names. There Length comes before Type, which matches the order that `nameBefore` gives today.

Values of one name must keep the order in which they were added, which matters for repeated Set-Cookie fields. The current insertion is stable, because it stops as soon as the new field is not before its neighbour. `std::sort` makes no such promise. `std::stable_sort` would, but it may allocate a temporary buffer, which this code takes care to avoid for small heads. The fields lie in one contiguous span, so their addresses already express the order of arrival. Using the address as the last tie-break makes the order total, and `std::sort` then has exactly one valid result.

I considered keeping the insertion loop for up to 16 fields and calling `std::sort` only beyond that. Common implementations of `std::sort` already switch to insertion for short ranges, so a second path would mostly duplicate that and give tests two branches to cover. One call is simpler. For the 200 descending names, the number of comparisons falls from 19900 to something on the order of 200 times log2 of 200, roughly 1500 times a small factor.

The other cost appears when the head does not fit in the room. `put` then appends each piece to `spill_`, and a string that starts without capacity reallocates and copies several times on the way to a large size. The sizes are easy to add up while the fields are selected: each line is the name, the value and four bytes for the colon, the space and CRLF. Adding the framing's own fields and the closing two bytes gives an upper bound on what follows the status line.

I do not want to reserve that whole amount blindly, because part of it lands in the room. It is enough to remember where the head would end if the room were unlimited, and to reserve the difference at the first overflow. Suppose `room_.used` is 1000 after the status line and 10000 bytes are expected, so the end is at 11000. If the first piece that does not fit comes when `used` is 4050, the spill needs at most 6950 bytes and reserves that once. A head that fits never touches the spill. If the status line itself has already spilled, the bound is reserved on top of what the spill holds.

The sum uses raw value sizes, while some values are cleaned on the way out. Trimming only shortens a value, and a replaced line break should not lengthen it as long as `putCleanedField` writes one byte per break, which I will check. Even if the bound were too low, `append` would simply grow the string again, so the estimate can affect cost but not the bytes sent.

This asks for a small reordering in `writeResponseHead`. The list of framing fields has to exist before the handler's fields are written, because its sizes count towards the bound. Building that array only takes views of the plan, so doing it earlier has no effect on the output. The writing order stays handler fields first, then Date, Content-Length, Content-Type, Connection and Transfer-Encoding.

Tests should compare complete heads. Worthwhile cases are more than 16 fields in descending order, repeated names beyond that size with their values in arrival order, names that share their first eight bytes, and one name that is a prefix of another. One case should mix non-token names and skipped fields into a long list. Another should use a room too small for the head, joining the room's used bytes with the spill and expecting the same text as with a large room, including when the status line alone does not fit.

@@ -1,5 +1,6 @@
 #include "server/http/response_head.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -12,41 +13,73 @@
 namespace site {
 namespace {
 
-// Byte order of names. Most names already differ in their first byte, which
-// then decides without a call to compare the rest.
-bool nameBefore(const std::string& a, const std::string& b) {
-  // An empty name reads its terminating zero here, which sorts first.
-  const auto firstA = static_cast<unsigned char>(a[0]);
-  const auto firstB = static_cast<unsigned char>(b[0]);
-  if (firstA != firstB) return firstA < firstB;
-  return std::string_view(a) < std::string_view(b);
-}
-
-// The handler's fields in byte order of their names; values of one name
-// keep their order. The map itself is left as it is.
-class SortedFields {
+// Bytes of the line "Name: value" CRLF.
+std::size_t lineSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 4; }
+
+// Whether a handler's field goes out: its name is a token, and the framing
+// does not leave it out.
+bool goesOut(const HeaderMap::Field& field, const ResponseHeadPlan& plan) {
+  const std::string_view name = field.name;
+  if (field.nameCheck == HeaderMap::Field::unchecked)
+    field.nameCheck = isToken(name) ? HeaderMap::Field::passed : HeaderMap::Field::failed;
+  if (field.nameCheck != HeaderMap::Field::passed) return false;
+  if (plan.skipContentLength && name == "Content-Length") return false;
+  if (plan.skipTransferEncoding && name == "Transfer-Encoding") return false;
+  if (plan.skipContentType && name == "Content-Type") return false;
+  if (plan.skipConnection && name == "Connection") return false;
+  return true;
+}
+
+// The first eight bytes of a name as a number that orders as they do. A
+// shorter name is filled up with zeros, which sort before any token byte.
+std::uint64_t namePrefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof prefix; ++i)
+    prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return prefix;
+}
+
+// The handler's fields that go out, in byte order of their names; values of
+// one name keep their order. The map itself is left as it is.
+class SentFields {
  public:
-  explicit SortedFields(std::span<const HeaderMap::Field> fields) {
-    if (fields.size() > inlineCount) overflow_.resize(fields.size());
-    order_ = fields.size() > inlineCount ? overflow_.data() : inline_;
-    count_ = fields.size();
-    for (std::size_t i = 0; i < count_; ++i) {
-      const HeaderMap::Field* field = &fields[i];
-      std::size_t j = i;
-      for (; j > 0 && nameBefore(field->name, order_[j - 1]->name); --j)
-        order_[j] = order_[j - 1];
-      order_[j] = field;
-    }
-  }
-  const HeaderMap::Field* const* begin() const { return order_; }
-  const HeaderMap::Field* const* end() const { return order_ + count_; }
+  struct Entry {
+    std::uint64_t prefix;
+    const HeaderMap::Field* field;
+  };
+
+  SentFields(std::span<const HeaderMap::Field> fields, const ResponseHeadPlan& plan) {
+    if (fields.size() > inlineCount) {
+      overflow_.resize(fields.size());
+      order_ = overflow_.data();
+    }
+    for (const HeaderMap::Field& field : fields) {
+      if (!goesOut(field, plan)) continue;
+      order_[count_++] = {namePrefix(field.name), &field};
+      bytes_ += lineSize(field.name, field.value);
+    }
+    std::sort(order_, order_ + count_, before);
+  }
+  const Entry* begin() const { return order_; }
+  const Entry* end() const { return order_ + count_; }
+  // Bytes of their lines at most: a value that is cleaned may get shorter.
+  std::size_t bytes() const { return bytes_; }
 
  private:
+  // Most names differ in their prefix, which then decides without a look at
+  // the strings. Fields of one name go by their place in the map.
+  static bool before(const Entry& a, const Entry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int names = a.field->name.compare(b.field->name);
+    return names != 0 ? names < 0 : a.field < b.field;
+  }
+
   static constexpr std::size_t inlineCount = 16;
-  const HeaderMap::Field* inline_[inlineCount];
-  std::vector<const HeaderMap::Field*> overflow_;
-  const HeaderMap::Field** order_;
+  Entry inline_[inlineCount];
+  std::vector<Entry> overflow_;
+  Entry* order_ = inline_;
   std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // A value that needs neither trimming nor line breaks replaced, as nearly
@@ -82,17 +115,25 @@
 class HeadWriter {
  public:
   HeadWriter(HeadRoom& room, std::string& spill) : room_(room), spill_(spill) {}
+  // Tells how many bytes still follow at most, so that a head that spills
+  // makes `spill` large enough once.
+  void expect(std::size_t bytes) {
+    if (spill_.empty()) expectedEnd_ = room_.used + bytes;
+    else spill_.reserve(spill_.size() + bytes);
+  }
   void put(std::string_view bytes) {
     if (spill_.empty() && bytes.size() <= room_.room - room_.used) {
       if (!bytes.empty()) std::memcpy(room_.data + room_.used, bytes.data(), bytes.size());
       room_.used += bytes.size();
       return;
     }
+    // The first piece that spills: what the room did not take comes here.
+    if (spill_.empty() && expectedEnd_ > room_.used) spill_.reserve(expectedEnd_ - room_.used);
     spill_.append(bytes);
   }
   // "Name: value" CRLF, in one piece when the buffer has room for it.
   void putField(std::string_view name, std::string_view value) {
-    const std::size_t size = name.size() + value.size() + 4;
+    const std::size_t size = lineSize(name, value);
     char* out = spill_.empty() && size <= room_.room - room_.used ? room_.data + room_.used : nullptr;
     if (out == nullptr) {
       put(name);
@@ -133,6 +174,8 @@
  private:
   HeadRoom& room_;
   std::string& spill_;
+  // Where the head would end, at most, in a room without limit; 0 until told.
+  std::size_t expectedEnd_ = 0;
 };
 
 }  // namespace
@@ -165,22 +208,9 @@
     out.put("\r\n");
   }
 
-  for (const HeaderMap::Field* field : SortedFields(header.fields())) {
-    const std::string_view name = field->name;
-    if (field->nameCheck == HeaderMap::Field::unchecked)
-      field->nameCheck = isToken(name) ? HeaderMap::Field::passed : HeaderMap::Field::failed;
-    if (field->nameCheck != HeaderMap::Field::passed) continue;
-    if (plan.skipContentLength && name == "Content-Length") continue;
-    if (plan.skipTransferEncoding && name == "Transfer-Encoding") continue;
-    if (plan.skipContentType && name == "Content-Type") continue;
-    if (plan.skipConnection && name == "Connection") continue;
-    if (field->valueCheck == HeaderMap::Field::unchecked)
-      field->valueCheck = isCleanValue(field->value) ? HeaderMap::Field::passed : HeaderMap::Field::failed;
-    if (field->valueCheck == HeaderMap::Field::passed) out.putField(name, field->value);
-    else out.putCleanedField(name, field->value);
-  }
-
-  // The framing's own fields, in this order; an empty value is one not added.
+  const SentFields sent(header.fields(), plan);
+  // The framing's own fields, which follow the handler's in this order; an
+  // empty value is one not added.
   const std::pair<std::string_view, std::string_view> added[] = {
       {"Date", plan.hasDate ? std::string_view(plan.date, sizeof plan.date) : std::string_view()},
       {"Content-Length", std::string_view(plan.contentLength, plan.contentLengthSize)},
@@ -188,6 +218,19 @@
       {"Connection", plan.connection},
       {"Transfer-Encoding", plan.addChunked ? "chunked" : std::string_view()},
   };
+  // The lines of both and the empty line that ends the head.
+  std::size_t rest = sent.bytes() + 2;
+  for (const auto& [name, value] : added)
+    if (!value.empty()) rest += lineSize(name, value);
+  out.expect(rest);
+
+  for (const SentFields::Entry& entry : sent) {
+    const HeaderMap::Field& field = *entry.field;
+    if (field.valueCheck == HeaderMap::Field::unchecked)
+      field.valueCheck = isCleanValue(field.value) ? HeaderMap::Field::passed : HeaderMap::Field::failed;
+    if (field.valueCheck == HeaderMap::Field::passed) out.putField(field.name, field.value);
+    else out.putCleanedField(field.name, field.value);
+  }
   for (const auto& [name, value] : added)
     if (!value.empty()) out.putField(name, value);
   out.put("\r\n");
